A person is identified by their identifier alone, yet the portfolio archive code treats two Person objects with the same identifier as two people. Reading such a file gives the title holder list one object and a bond another, so the listed person's holdings come out wrong and the same person can be listed twice. Saving keeps the split.

Within one read, a known identifier should give one person wherever it occurs, and should be listed once, at its first place. Within one save, a person with an identifier should be written as one object. Refusals, their texts and the missing people count must stay as they are.

The model is clear about what makes a person: `Person` states that identity is the record's identifier alone, and `isEqual` compares only the cached identifier. The archive code follows a different rule in both directions. `Encoder::person` looks up `m_people` by `person.get()`, which is the address of the program object, and `Decoder::person` looks up `m_decodedPeople` by the address of the `ArchiveObject`. As long as everyone shares pointers, the two rules agree. Once two objects carry one identifier, they do not.

The consequence matters because a `Person` is more than a name. It holds role lists that point at the holdings, and the counts come from those lists. `deleteTitleHolder` clears the roles held by that very object, so it does not reach a second object for the same person. If the title holder list holds one `Person` and a bond's owner is another with the same identifier, the listed person does not count that bond.

Take an archive with two Person objects, both with "uid" set to the text "P-1", and a store that knows "P-1". The title holder list points at the first object and a holding's "owner" points at the second. Under the present lines the first call misses in `m_decodedPeople` and creates a `Person`. The second call has a different key, misses again and creates another. `result.titleHolders` then holds one pointer and the holding's `owner()` returns a different one.

With the identifier as the key, the first reference creates the `Person` for "P-1" and remembers it, and the second reference finds it there. The title holder and the owner are then the same `PersonRef`. If both objects stand in the title holder list, today's loop appends two entries for one person. It has to append only the first.

The writing side has the mirror image of the problem. Two `Person` objects in memory with the identifier "P-1" take two slots in `m_people`, so the file receives two Person objects with the same "uid". Such pairs can probably arise when holdings are pasted, because the clipboard goes through its own decode and therefore gets its own people. I would have to check how the document reconciles them, but the encoder should not depend on that. Keyed by identifier, both objects resolve to one slot and one archive object.

I considered mending only the reader, since that alone gives a correct portfolio after opening. But the file would still be written with the split, and any other reader that relies on shared objects would still see two people. Mending only the writer would leave files that already hold the split unrepaired. Each side is a small change, so I do both.

Another option is to keep the address table in the decoder and put a second table by identifier behind it. That saves little. Reading the identifier from an object is one field lookup and two variant checks, while the store lookup and the creation of the `Person` are the parts worth remembering, and the identifier table covers both. So the address table goes, and `person` becomes a check of the reference followed by two steps: read the identifier, then find the person for it.

The identifier step must keep the present distinctions exactly. A Person object without a "uid" field, or with an empty reference there, decodes to null without an error. A scalar in that field, or a reference to something other than text, is refused with the same sentence about a person's identifier not being text. I put this in a private `identifierOf` that returns a pointer to the text or null, as `arrayOf` does for lists. The pointer refers into the archive graph, which the caller holds for the whole decode.

The missing people count can come from the same table. An identifier the store does not know is remembered with a null `PersonRef`, so it is looked up once, and the number of null entries is the number of distinct unknown identifiers. That is what the separate `m_missingIdentifiers` set counts today. Two objects naming the unknown identifier "P-9" give 1 before and after. An object with no identifier at all never enters the table, so it still adds nothing to the count.

Empty identifiers need care on the writing side. An empty string identifies nobody, and merging every such `Person` into one slot would claim that unrelated people are the same. For those I keep the address as the key, in a table of their own, so what is written for them does not change. On the reading side an empty text needs no special case: it goes to the store like any other text, and if the store does not know it, it counts as one missing person, as it does now.

In the title holder loop I compare pointers through `QList::contains`, which is enough because one decoder now returns the same pointer for the same identifier. The first occurrence keeps its place, so the order of the remaining entries does not change. The check also drops a second entry that points at the very same archive object, which the present loop appends again. The scan is linear for each entry, which is acceptable for a list of the people named on someone's bonds.

One case behaves differently inside a holding. If a file names the same person as owner and as co-owner through two objects, the setters will now receive the same pointer twice. `Holding` documents that the owner is never also in another role and that the role set last wins, so such a bond probably ends up with only the co-owner. That already applies when the file uses one shared object for both roles, so the two spellings of the same data come to agree.

The format itself stays as it is. A Person object still has the class name "Person" and a single "uid" field, and a reader needs nothing new to open the file. A portfolio whose people are already one object per identifier is encoded with the same objects in the same order. The tables also still live only as long as one `Encoder` or one `Decoder`, so two separate decodes continue to give separate people.

A test should build a root by hand with two Person objects for one known identifier, one in the title holder list and one as an owner, and require `owner()` to be the same pointer as the listed title holder. A second case should list both objects and expect one entry. On the writing side, two `Person` objects made from one record should give the same `ArchiveObject` pointer in the list and in the holding, while two with an empty identifier should give different ones. Finally, two objects for one unknown identifier should leave `missingPeople` at 1.

@@ -36,21 +36,24 @@
     return object;
 }
 
-// One archive object per program object, so that shared objects stay shared.
+// One archive object per person and per series, so that shared objects stay shared.
 class Encoder
 {
 public:
-    // Memoised by the Person's address. The first call makes a Person object holding only the
-    // unique identifier, and later calls return that same object, so a person named as title
-    // holder and on several holdings is written once. A null person becomes an empty reference.
+    // Memoised by the person's identifier, which alone says who a person is. The first call makes
+    // a Person object holding only that identifier, and later calls return that same object, so a
+    // person named as title holder and on several holdings is written once, even when the program
+    // holds several Person objects for them. A null person becomes an empty reference.
     ArchiveRef person(const PersonRef &person)
     {
         if (!person)
             return std::monostate();
-        auto &slot = m_people[person.get()];
+        const QString uid = person->uniqueId();
+        // An empty identifier names nobody, so such people are told apart by their address.
+        auto &slot = uid.isEmpty() ? m_unidentifiedPeople[person.get()] : m_people[uid];
         if (!slot) {
             slot = makeObject(PersonClass);
-            slot->set(QStringLiteral("uid"), ArchiveRef(person->uniqueId()));
+            slot->set(QStringLiteral("uid"), ArchiveRef(uid));
         }
         return slot;
     }
@@ -106,7 +109,8 @@
 private:
     // These caches live as long as one Encoder, so sharing holds within a single encode call and
     // not across calls.
-    QHash<const Person *, std::shared_ptr<ArchiveObject>> m_people;
+    QHash<QString, std::shared_ptr<ArchiveObject>> m_people; // by identifier
+    QHash<const Person *, std::shared_ptr<ArchiveObject>> m_unidentifiedPeople;
     QHash<const Series *, std::shared_ptr<ArchiveObject>> m_series;
 };
 
@@ -138,38 +142,13 @@
         const auto *object = std::get_if<std::shared_ptr<ArchiveObject>>(&ref);
         if (!object || !*object || (*object)->className != PersonClass)
             throw DecodeFailure{damaged(QCoreApplication::translate("PortfolioArchive", "a title holder is not a person"))};
-        // Decoded people are remembered by archive object address, so the title-holder list and
-        // every holding that points at one shared object get back the same PersonRef.
-        const ArchiveObject *key = object->get();
-        if (m_decodedPeople.contains(key))
-            return m_decodedPeople.value(key);
-        PersonRef result;
-        // A Person object with no "uid", or with an empty reference there, decodes to null without
-        // error; anything in it other than text is refused.
-        const ArchiveField *uid = (*object)->field(QStringLiteral("uid"));
-        if (uid) {
-            const auto *ref = std::get_if<ArchiveRef>(uid);
-            const QString *text = ref ? std::get_if<QString>(ref) : nullptr;
-            if (!text && !(ref && std::holds_alternative<std::monostate>(*ref)))
-                throw DecodeFailure{damaged(QCoreApplication::translate("PortfolioArchive", "a person's identifier is not text"))};
-            if (text) {
-                // An identifier the store does not know yields null and goes into a set, so two
-                // objects naming the same unknown person count once.
-                if (const auto record = m_people.recordForUniqueId(*text))
-                    result = Person::create(record);
-                else
-                    m_missingIdentifiers.insert(*text);
-            }
-        }
-        // Null results are cached too, so a shared object whose person is missing is looked up
-        // only once.
-        m_decodedPeople.insert(key, result);
-        return result;
+        const QString *uid = identifierOf(**object);
+        return uid ? personForIdentifier(*uid) : nullptr;
     }
 
     // Counts distinct unknown identifiers seen by this decoder across title holders, held and
-    // redeemed holdings.
-    int missingPeople() const { return int(m_missingIdentifiers.size()); }
+    // redeemed holdings: those remembered without a person.
+    int missingPeople() const { return int(m_peopleByIdentifier.keys(PersonRef()).size()); }
 
     HoldingRef holding(const ArchiveRef &ref)
     {
@@ -205,6 +184,38 @@
     }
 
 private:
+    // The identifier a Person object carries; it lives as long as the object. A Person object with
+    // no "uid", or with an empty reference there, gives null without error; anything in it other
+    // than text is refused.
+    static const QString *identifierOf(const ArchiveObject &object)
+    {
+        const ArchiveField *field = object.field(QStringLiteral("uid"));
+        if (!field)
+            return nullptr;
+        if (const auto *ref = std::get_if<ArchiveRef>(field)) {
+            if (std::holds_alternative<std::monostate>(*ref))
+                return nullptr;
+            if (const auto *text = std::get_if<QString>(ref))
+                return text;
+        }
+        throw DecodeFailure{damaged(QCoreApplication::translate("PortfolioArchive", "a person's identifier is not text"))};
+    }
+
+    // People are remembered by identifier, so the title-holder list and every holding that names
+    // a person get back the same PersonRef, whether or not the file shares one object for them.
+    // An identifier the store does not know is remembered with null, so it is looked up and
+    // counted only once.
+    PersonRef personForIdentifier(const QString &uid)
+    {
+        if (const auto found = m_peopleByIdentifier.constFind(uid); found != m_peopleByIdentifier.cend())
+            return *found;
+        PersonRef result;
+        if (const auto record = m_people.recordForUniqueId(uid))
+            result = Person::create(record);
+        m_peopleByIdentifier.insert(uid, result);
+        return result;
+    }
+
     // Key constants are Latin-1 C strings; every lookup and error message converts them here.
     static QString keyName(const char *key) { return QString::fromLatin1(key); }
 
@@ -308,9 +319,8 @@
     // Held by reference, so the store must outlive the decoder; it is only queried through
     // recordForUniqueId.
     const PeopleStore &m_people;
-    QHash<const ArchiveObject *, PersonRef> m_decodedPeople;
+    QHash<QString, PersonRef> m_peopleByIdentifier; // null: unknown to the store
     QSet<const ArchiveObject *> m_decodedHoldings;
-    QSet<QString> m_missingIdentifiers;
 };
 
 // An empty reference means the entry is absent and yields null. Anything else that is not a
@@ -395,9 +405,11 @@
         // People first, so that a person listed and named on bonds is one object.
         if (titleHolders) {
             // Title holders whose identifiers are unknown decode to null and are dropped, and so
-            // are empty entries.
+            // are empty entries. A person listed more than once keeps only the first place; the
+            // decoder gives one PersonRef per identifier, so comparing pointers is enough.
             for (const ArchiveRef &item : titleHolders->items) {
-                if (const PersonRef person = decoder.person(item))
+                const PersonRef person = decoder.person(item);
+                if (person && !result.titleHolders.contains(person))
                     result.titleHolders << person;
             }
         }
